The tree view states two of its rules twice. The expand and collapse handlers repeat the same guarded write into the model, and adding a node works out its parent separately for the item and for the siblings. State each rule once, with unchanged behaviour, so the copies cannot drift apart.

The handlers for `itemExpanded` and `itemCollapsed` are the same lambda apart from one literal. Each looks up the node with `nodeOf`, checks `m_syncing`, and calls `setExpanded` with `true` or `false`. The `m_syncing` check is the part that matters, because it keeps the model's own changes from being written back into it. With two copies, a later change to that condition could reach one signal and miss the other. `nodeAdded` has a smaller case of the same thing: two consecutive conditionals both test `node->parent()`, one to choose the parent item and one to choose the sibling list, although these two answers must always agree.

For the handlers I use one local lambda connected to both signals, which stores `item->isExpanded()`. `QTreeWidget` updates the item's expanded state before it emits either signal, so the item already holds the value that the literals spell out. A lambda that takes the bool and returns a handler would also work, but it adds a level of nesting only to pass on something the item knows. A new private member function would mean changing the class declaration, which is too much for a helper used only while connecting.

When the user expands an item, the present handler passes `true`; the shared one reads `isExpanded()` as true and passes the same value. Collapsing gives `false` both ways. With `m_syncing` set, or with an item that has no node, neither version writes anything. In `nodeAdded`, a root node has a null `parentNode`, so it still gets `invisibleRootItem()` and `m_model.roots()`. A child still gets its parent's item and `children()`. Both sibling lists are still bound by reference, so the position search runs over the same vector as before.

Callers have nothing to adapt to. A test should expand and then collapse an item through the widget and check `expanded()` on its node after each step, since the stored value now depends on the item's state at signal time. Adding one root and one child and checking where their items land would cover the other half.

@@ -16,14 +16,13 @@
     m_model.setObserver(this);
     // m_syncing is true while the view itself changes the widget; these handlers skip the signals
     // from those changes, so the model's own changes are not written back into it.
-    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
+    // Both signals come after the item has changed, so its own state is the value to store.
+    const auto storeExpanded = [this](QTreeWidgetItem *item) {
         if (TreeNode *n = nodeOf(item); n && !m_syncing)
-            n->setExpanded(true);
-    });
-    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
-        if (TreeNode *n = nodeOf(item); n && !m_syncing)
-            n->setExpanded(false);
-    });
+            n->setExpanded(item->isExpanded());
+    };
+    connect(this, &QTreeWidget::itemExpanded, this, storeExpanded);
+    connect(this, &QTreeWidget::itemCollapsed, this, storeExpanded);
     // Clicks come only from the user, so this handler needs no guard.
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int) {
         if (TreeNode *n = nodeOf(item))
@@ -90,8 +89,9 @@
     auto *item = new QTreeWidgetItem;
     m_items.insert(node, item);
     m_nodes.insert(item, node);
-    QTreeWidgetItem *parentItem = node->parent() ? itemOf(node->parent()) : invisibleRootItem();
-    const auto &siblings = node->parent() ? node->parent()->children() : m_model.roots();
+    const TreeNode *parentNode = node->parent();  // null for a root node
+    QTreeWidgetItem *parentItem = parentNode ? itemOf(parentNode) : invisibleRootItem();
+    const auto &siblings = parentNode ? parentNode->children() : m_model.roots();
     // The model has already placed the node, so its index among its model siblings is its widget
     // position, and tvwFirst gives 0. The parent's item exists because the parent was added
     // earlier.
